The syslog message benchmarks measure building, encoding, decoding and the reference sendto with a single text, which makes a datagram of about 100 bytes. They say nothing about a message close to the 1024-character limit, where copying and scanning the text weigh more. Each of the four benchmarks should also run with a long text that still fits into one datagram, next to the present text. Results of the same text length must be easy to pair up, so the length should appear in the result names, and every result should report its datagram size.

The file's opening comment sets a target: building and encoding a message, and decoding one, should each take well under a tenth of one sendto on loopback. Today that target can only be judged for one text. EncodeFreshMessage takes no parameter and always sets kText, and ReceivedDatagram encodes that same message, so all four benchmarks work on a datagram of about 100 bytes.

One size is a thin basis for such a claim. The cost of encoding and decoding has a fixed part, such as creating the message object and formatting the timestamp, and a part that grows with the text, because the characters are copied and probably scanned. The sendto call also has a large fixed part and a small per-byte part, but there is no reason to expect both ratios to move together. If decoding became slow per character, the 70 characters of kText could easily hide it.

So I want a second, long text, and the question is how long. EncodeText cuts the datagram to 1024 characters, and LoadFromDatagram decodes at most the first 1024 bytes. A text of 1024 characters would fill the datagram completely, but its end would be cut off. BM_Decode compares the decoded text with the text that went in, so it would then stop with "the datagram did not decode". I would have to weaken that comparison to a prefix check, and I do not want to lose an exact check for the sake of a few more bytes.

Instead I choose a length that fits on any Linux host. The message has facility sfLocalUseFour and severity slWarning, which gives priority 20 * 8 + 4 = 164. The header is therefore "<164>" with 5 characters, the timestamp and its space with 16, the host name, and one space before the text. That makes 22 characters plus the host name, which Linux limits to 64, so at most 86. A text of 900 characters gives at most 986, which is safely below 1024. The comment above kText shows "<13>" as the example priority, and since the calculation starts from that header, the example should show the priority the message really has.

Google Benchmark already has the right mechanism for this: an argument per run, read through state.range(0). I register each benchmark with the typical and the long length and name the argument "text". Separate functions for the long case would duplicate every loop, and the copies could drift apart. Passing the length as an argument keeps one body per benchmark and guarantees that the encoder, the decoder and the reference see the same pair of lengths.

The text itself comes from one helper, TextForRun, which copies kText and resizes it with dots to the requested length. For the typical run the requested length is kText.size(), so resize changes nothing and the text is exactly the present one. For the long run the tag "app[4242]:" stays at the front and the rest is plain ASCII that does not end in a space. The decoder therefore has nothing to mask and no trailing blank whose treatment could matter. Each benchmark builds the text before its loop, so its construction is not part of the measured time.

Two examples show the effect. With a host name of 8 characters, kText gives 22 + 8 + 70 = 100 bytes, and under the present lines that is the only datagram any benchmark handles. Under the new lines the typical run still handles those 100 bytes, and the long run handles 22 + 8 + 900 = 930 bytes. BM_Decode compares the result with the text of its own run, so the long run only succeeds when all 900 characters come back.

The datagram size also has to be reported consistently. At present BM_BuildAndEncode and BM_Decode set a "bytes" counter, while BM_BuildAndEncodeWithoutStack and BM_SendToLoopback do not. With two sizes in one table that gap becomes awkward, because the reference result is the one the others are compared with. I set the counter in those two as well, after the loop, so the extra encoding in the variant without a stack is not timed.

One visible consequence is that the result names change. BM_Decode becomes BM_Decode/text:70 and BM_Decode/text:900, and the other three follow the same pattern. A filter such as BM_Decode still selects both runs, because the benchmark filter matches any part of the name, but an expression anchored at the end of the old name no longer matches. Whether a script compares results by full name still has to be checked. I accept this, since the length in the name is what allows the results to be paired.

Initialisation order deserves a look, because the typical length is computed from kText.size() at start-up and the registrations are static objects too. All of them are in the same translation unit, and kText, the length and the registrations are defined in that order, so each value is ready when it is used. The long length is a compile-time constant.

No separate test is needed for this. The exact comparison in BM_Decode pins down the important property, namely that the long datagram is neither cut nor altered, and the sendto benchmark keeps its check that all bytes are sent. What I would look at by hand is that each benchmark appears with both lengths, and that the "bytes" values of the encoder, the decoder and the reference agree for the same length.

@@ -1,7 +1,9 @@
 // What one syslog message costs before it reaches the socket, measured
 // against the socket call itself: building and encoding a fresh message (as
 // the syslog client does for every send) and decoding a received datagram
-// should each take well under a tenth of one sendto on loopback.
+// should each take well under a tenth of one sendto on loopback. Every
+// benchmark runs with a text of typical length and with a long one; compare
+// the results that have the same text length in their names.
 
 #include "syslog/IdSysLogMessage.h"
 
@@ -23,18 +25,33 @@
 
 namespace {
 
-// With the header ("<13>Dec 12 13:58:30 " and a host name) this makes a
+// With the header ("<164>Dec 12 13:58:30 " and a host name) this makes a
 // datagram of about 100 bytes.
 const std::string kText = "app[4242]: user alice logged in from the console, session 17 opened ok";
+
+// The text lengths every benchmark runs with: kText as it is, and a long text
+// near the 1024 characters at which the encoding cuts a datagram. What comes
+// before the text takes at most 86 characters (22 and the host name, which
+// Linux limits to 64), so the long text is never cut and decodes to itself.
+const int64_t kTypicalLength = static_cast<int64_t>(kText.size());
+constexpr int64_t kLongLength = 900;
+
+// The text of one run: kText, filled up with dots to the run's text length.
+std::string TextForRun(const benchmark::State &state)
+{
+    std::string text = kText;
+    text.resize(static_cast<size_t>(state.range(0)), '.');
+    return text;
+}
 
 // The benchmarks hold the shared stack (SharedStackUse) as a network
 // component does while the program runs, so a new message takes the host
 // name the stack captured.
 
-std::string EncodeFreshMessage()
+std::string EncodeFreshMessage(const std::string &text)
 {
     auto message = std::make_unique<TIdSysLogMessage>();
-    message->Msg()->SetText(kText);
+    message->Msg()->SetText(text);
     message->SetFacility(sfLocalUseFour);
     message->SetSeverity(slWarning);
     message->SetTimestamp(Clock::Now());
@@ -44,48 +61,52 @@
 void BM_BuildAndEncode(benchmark::State &state)
 {
     SharedStackUse stack;
+    const std::string text = TextForRun(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeFreshMessage());
-    state.counters["bytes"] = static_cast<double>(EncodeFreshMessage().size());
+        benchmark::DoNotOptimize(EncodeFreshMessage(text));
+    state.counters["bytes"] = static_cast<double>(EncodeFreshMessage(text).size());
 }
-BENCHMARK(BM_BuildAndEncode);
+BENCHMARK(BM_BuildAndEncode)->ArgName("text")->Arg(kTypicalLength)->Arg(kLongLength);
 
 // For comparison: the same without any network component alive, so that
 // every new message asks the platform for the host name.
 void BM_BuildAndEncodeWithoutStack(benchmark::State &state)
 {
+    const std::string text = TextForRun(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeFreshMessage());
+        benchmark::DoNotOptimize(EncodeFreshMessage(text));
+    state.counters["bytes"] = static_cast<double>(EncodeFreshMessage(text).size());
 }
-BENCHMARK(BM_BuildAndEncodeWithoutStack);
+BENCHMARK(BM_BuildAndEncodeWithoutStack)->ArgName("text")->Arg(kTypicalLength)->Arg(kLongLength);
 
-TIdBytes ReceivedDatagram()
+TIdBytes ReceivedDatagram(const std::string &text)
 {
     SharedStackUse stack;
-    const std::string text = EncodeFreshMessage();
-    return TIdBytes(text.begin(), text.end());
+    const std::string encoded = EncodeFreshMessage(text);
+    return TIdBytes(encoded.begin(), encoded.end());
 }
 
 void BM_Decode(benchmark::State &state)
 {
     SharedStackUse stack;
-    const TIdBytes datagram = ReceivedDatagram();
+    const std::string text = TextForRun(state);
+    const TIdBytes datagram = ReceivedDatagram(text);
     TIdSysLogMessage message;
     for (auto _ : state) {
         message.LoadFromDatagram(datagram, "127.0.0.1");
         benchmark::DoNotOptimize(message.Msg()->Text().data());
     }
-    if (message.Msg()->Text() != kText)
+    if (message.Msg()->Text() != text)
         state.SkipWithError("the datagram did not decode");
     state.counters["bytes"] = static_cast<double>(datagram.size());
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)->ArgName("text")->Arg(kTypicalLength)->Arg(kLongLength);
 
 // The reference: one sendto of the same bytes to a loopback socket of our
 // own, which is never read (the kernel drops what no longer fits).
 void BM_SendToLoopback(benchmark::State &state)
 {
-    const TIdBytes datagram = ReceivedDatagram();
+    const TIdBytes datagram = ReceivedDatagram(TextForRun(state));
     const LoopbackSocket receiver;
     const LoopbackSocket sender;
     for (auto _ : state) {
@@ -96,8 +117,9 @@
             break;
         }
     }
+    state.counters["bytes"] = static_cast<double>(datagram.size());
 }
-BENCHMARK(BM_SendToLoopback);
+BENCHMARK(BM_SendToLoopback)->ArgName("text")->Arg(kTypicalLength)->Arg(kLongLength);
 
 } // namespace
 
